The count of a burst's silent tail can get stuck although the owner has given a Later. If stderr is full when the flush runs, the count waits for another event, which may not come for hours. The same happens when `set_later` is called after the burst. In both cases the count should go out with no further event needed. Keep trying a full stderr once a second for about ten seconds, then leave the count to the next event, so a parent that never drains its pipe does not keep waking the loop. A flush must still not follow an event's line within the same second.

The flush exists so that a burst's tail is counted even if nothing else happens afterwards. Today it gets one attempt. It clears `flush_due`, returns if `unreported` is zero, and otherwise calls `s.write`. If that returns false, the function returns and nothing is posted. The count survives in `unreported`, but only the next call to `event` can bring it out.

`set_later` has a similar gap. It stores the function under the mutex and does nothing else. Events that went silent while `s.later` was empty took the early return in `event`, so no flush was ever posted for them. Handing over a Later afterwards does not change that until another event arrives. The bridge and the hand-off gate both pass a Later on through their own `report_later`, so the order of events and setup is up to the owner.

Take a line at 0 s and silent events at 0.3 s and 0.5 s, with a Later set. One flush is posted for 700 ms later and runs at 1.0 s. If stderr is full at that moment, the present code leaves `unreported` at 2 and `flush_due` false, and the two events stay unmentioned for as long as the page is quiet. With the change, the failed flush posts another one for 1000 ms later. If stderr has room at 2.0 s, the text of the 0.5 s event goes out with "(and 1 more since the line before)".

Three places now need to post a flush: `event`, `set_later` and the flush itself. The rules are the same for each of them: at most one flush due, nothing to do without a Later or without unreported events, and a delay that lasts until the last line is a second old, or a full second if it already is. I move these rules into one static function of `State`, because the class declaration lives in the header and should not change for this. `State` is defined here and, as a nested type, may call the private `flush`.

The function runs with the mutex held, but the Later must not be called under it, since a Later may run what it is given at once and the flush takes the same mutex. So the function marks the flush as due and returns a callable that does the posting, and each caller invokes it after the lock is released. An empty callable means that there is nothing to post. The posted closure still holds only a `weak_ptr`, so a retry does nothing once the `BoundedLine` is gone, just like the first flush.

Retries need a limit for two reasons. A parent that never reads its pipe would otherwise wake the event loop every second for the life of the process. A Later that runs its function immediately would also recurse without end as long as the write fails. I allow ten retries after the first attempt. When they are used up, `flush_due` is false and the next silent event posts a new flush with a full allowance, which is what happens today after the first failure.

I considered doubling the delay between retries, which would cover a longer blockage with fewer wake-ups. The trouble is that only one flush may be due at a time. A retry waiting 16 seconds would hold back the tail of a new burst that starts in the meantime, and that tail gets its count after about a second today. A constant delay of `kQuiet` avoids that regression and adds no second time scale.

Retrying does make one race more likely. Suppose the line is at 0 s, an event goes silent at 0.3 s, and the flush fails at 1.0 s and is retried for 2.0 s. An event at 1.5 s gets its line out, and another at 1.6 s is silent. A plain retry would write at 2.0 s, only half a second after the line at 1.5 s, and break the limit of one line a second.

To prevent this, `State` remembers in `flush_after` which `last_line` a flush was posted against. If `last_line` differs when the flush runs and is less than a second old, the flush posts itself again for the rest of that second. In the example it moves by 500 ms and writes at 2.5 s. This also covers a flush that the loop runs late, just after an event has written its own line; today such a flush writes straight away.

I compare against the remembered line and do not simply refuse any flush within a second of `last_line`. The flush takes its time from `Clock::now()`, whereas `event` accepts a time from its caller, so a caller that supplies its own times may run the flush well before a real second has passed. As long as no other line came in between, such a flush writes exactly as it does now. After a move, `flush_after` equals `last_line`, so a Later that runs at once cannot loop on this branch either.

One effect is visible to owners: `set_later` may now call the Later before it returns, when silent events are waiting and no flush is due. When nothing is unreported it only stores the function, as before. If a flush is already due through an earlier Later, replacing the Later does not post a second one. The line texts and the total from `events` are not affected.

Tests should use a writer that can be told to fail and a Later that collects its functions. They should pin down that a failed flush posts a retry, that the retry writes the count once the writer recovers, and that posting stops after ten retries until a new event arrives. They should also cover `set_later` after a silent burst, a Later that runs immediately with a failing writer, and a flush that finds a newer line less than a second old.

@@ -1,7 +1,9 @@
 /*
  * Limits a repeatable stderr line to one a second, counting the events that got no line of their
- * own. event() writes or counts under the state's mutex and may post one flush through the owner's
- * Later; the flush holds only a weak_ptr, so it does nothing once the BoundedLine is gone.
+ * own. event() writes or counts under the state's mutex. At most one flush at a time is due through
+ * the owner's Later, posted by event(), by set_later() when events already wait for a line, or by a
+ * flush that could not write yet. It holds only a weak_ptr, so it does nothing once the BoundedLine
+ * is gone.
  */
 #include "platform/webview/bounded_line.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::seconds kQuiet{1};
+
+// How often a flush that stderr did not take is tried again, kQuiet apart. Bounded, so a parent
+// that never drains its pipe does not wake the event loop for ever.
+constexpr int kRetries = 10;
 
 // With silent 3 and text "x" the line is "x (and 3 more since the line before)\n"; with 0 only the
 // newline is added.
@@ -53,7 +59,28 @@
   uint64_t unreported = 0;
   std::string last_text;  // of the latest silent event
   bool flush_due = false;
+  std::optional<Clock::time_point> flush_after;  // last_line when the latest flush was posted
+  int retries = 0;                               // left to the latest flush
   uint64_t events = 0;
+
+  // Call with the mutex held. Marks a flush as due and returns the call that posts it, to be made
+  // once the mutex is free; empty when there is none to post.
+  static std::function<void()> claim_flush(const std::shared_ptr<State>& state,
+                                           Clock::time_point now, int retries) {
+    State& s = *state;
+    if (s.flush_due || s.unreported == 0 || !s.later) return {};
+    s.flush_due = true;
+    s.flush_after = s.last_line;
+    s.retries = retries;
+    std::chrono::milliseconds delay = kQuiet;
+    if (s.last_line && now - *s.last_line < kQuiet)
+      delay = std::chrono::ceil<std::chrono::milliseconds>(kQuiet - (now - *s.last_line));
+    return [later = s.later, delay, weak = std::weak_ptr<State>(state)] {
+      later(delay, [weak] {
+        if (auto alive = weak.lock()) flush(alive, Clock::now());
+      });
+    };
+  }
 };
 
 BoundedLine::BoundedLine(Writer write) : state_(std::make_shared<State>()) {
@@ -61,14 +88,19 @@
 }
 
 void BoundedLine::set_later(Later later) {
-  std::lock_guard lock(state_->mutex);
-  state_->later = std::move(later);
+  std::function<void()> post;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->later = std::move(later);
+    // Events that went silent before there was a Later have no flush yet.
+    post = State::claim_flush(state_, Clock::now(), kRetries);
+  }
+  if (post) post();
 }
 
 void BoundedLine::event(Clock::time_point now, std::string_view text) {
   State& s = *state_;
-  Later later;
-  std::chrono::milliseconds delay{0};
+  std::function<void()> post;
   {
     std::lock_guard lock(s.mutex);
     ++s.events;
@@ -84,31 +116,34 @@
     }
     ++s.unreported;
     s.last_text = std::string(text);
-    if (s.flush_due || !s.later) return;
-    s.flush_due = true;
-    later = s.later;
-    if (s.last_line && now - *s.last_line < kQuiet)
-      delay = std::chrono::ceil<std::chrono::milliseconds>(kQuiet - (now - *s.last_line));
-    else
-      delay = kQuiet;
+    post = State::claim_flush(state_, now, kRetries);
   }
   // Outside the lock: a Later may run what it is given at once.
-  later(delay, [weak = std::weak_ptr<State>(state_)] {
-    if (auto state = weak.lock()) flush(state, Clock::now());
-  });
+  if (post) post();
 }
 
 void BoundedLine::flush(const std::shared_ptr<State>& state, Clock::time_point now) {
   State& s = *state;
-  std::lock_guard lock(s.mutex);
-  // Cleared first, so after a failed write the next event can post a new flush; the unreported
-  // count waits for it.
-  s.flush_due = false;
-  if (s.unreported == 0) return;
-  // The latest silent event's line, counting the others that went silent.
-  if (!s.write(with_count(s.last_text, s.unreported - 1))) return;
-  s.last_line = now;
-  s.unreported = 0;
+  std::function<void()> post;
+  {
+    std::lock_guard lock(s.mutex);
+    // Cleared first, so a new flush can be posted: below, or by the next event once the retries
+    // are used up; the unreported count waits for it.
+    s.flush_due = false;
+    if (s.unreported == 0) return;
+    if (s.last_line != s.flush_after && now - *s.last_line < kQuiet) {
+      // An event got its line out after this flush was posted: wait until that line is a second
+      // old.
+      post = State::claim_flush(state, now, kRetries);
+    } else if (s.write(with_count(s.last_text, s.unreported - 1))) {
+      // That was the latest silent event's line, counting the others that went silent.
+      s.last_line = now;
+      s.unreported = 0;
+    } else if (s.retries > 0) {
+      post = State::claim_flush(state, now, s.retries - 1);
+    }
+  }
+  if (post) post();
 }
 
 uint64_t BoundedLine::events() const {
